During a split upload, every pass opens a fresh progress window wherever the window system likes. A pupil who has dragged the window aside finds the next one back in the way. A progress window should open where the previous one last stood during this run of the program. If that place is no longer on a screen, the usual placement should apply.

`showProgress` calls `show()` and then `activateWindow()`, and nothing in it or at the end of the constructor sets a position. The window system therefore chooses the place each time. That would be harmless for a single window, but `UploadSession::openView` makes a new progress window for each coming pass, so a split upload goes through several of them. Dragging one aside helps only until its pass ends, and the next window also brings itself to the front.

The position has to outlive the window, so I keep it at file scope as the last frame rectangle, `g_lastFrame`. A default `QRect` is null, which serves as "no window placed yet" without a separate flag. Recording it in `closeEvent` is the obvious alternative, but the session holds the window through `UploadView`, which declares no close function. A pass probably ends by destroying the window, and then that handler would not run. Recording it in `setProgress` would miss a drag made after the last report. Overriding `moveEvent` would need a declaration in the header. A small event filter, owned by the window, sees each move as it happens and stays inside this file. It needs no signals, so it needs no `Q_OBJECT` either.

The filter records a move only while the window is visible. The `move()` that I make before `show()` is thus not mistaken for a place where the window has stood. I store `frameGeometry()` because `move()` on a top-level window positions the frame's corner, so its `topLeft()` can be passed straight back. The size is not restored, since the layout fixes it and the split and plain windows may differ. Before moving, `showProgress` checks that the centre of the stored frame lies on a current screen. A window dragged mostly off the edge, or left on a monitor that has since been unplugged, therefore falls back to the usual placement.

Suppose the pupil drags the first window so that its frame starts at (40, 60). Today the second window ignores that and appears at the window system's choice. With the change, `g_lastFrame.topLeft()` is (40, 60), and the second window is moved there before it is shown. Now suppose the stored frame starts at (2500, 100) and the only remaining screen is 1920 pixels wide. `QGuiApplication::screenAt` returns null for its centre, no `move()` happens, and the placement is the same as today's.

A test should show one window, move it to an on-screen position, destroy it, then show another and compare the two `pos()` values. A second case should move the first window far off every screen and check that the next one does not open there. Some window systems ignore a position requested by the program, or report the frame late, so the real desktops still have to be checked by hand. The place is deliberately not written to any settings, because it matters only from one pass or upload to the next.

@@ -15,6 +15,7 @@
 #include "windows/uploadprogresswindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +49,30 @@
     font.setBold(true);
     return font;
 }
+
+// The frame of the last progress window where it last stood on screen, null until one has been
+// placed. It outlives the windows, since each pass of an upload opens a new one.
+QRect g_lastFrame;
+
+// Keeps g_lastFrame up to date with the moves of one progress window, which owns it.
+class PlaceKeeper final : public QObject {
+public:
+    explicit PlaceKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move before the window is visible is only a request, not yet a place on screen.
+        if (watched == m_window && event->type() == QEvent::Move && m_window->isVisible())
+            g_lastFrame = m_window->frameGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+};
 
 } // namespace
 
@@ -152,10 +177,15 @@
     m_rows->setSizeConstraint(QLayout::SetFixedSize);
     m_rows->addWidget(m_message);
     m_rows->addWidget(m_bar);
+
+    new PlaceKeeper(this);
 }
 
 void ProgressWindow::showProgress()
 {
+    // Opens where the previous progress window stood, unless that place is no longer on a screen.
+    if (!g_lastFrame.isNull() && QGuiApplication::screenAt(g_lastFrame.center()) != nullptr)
+        move(g_lastFrame.topLeft());
     show();
     // Brings the window to the front so that it receives keys.
     activateWindow();
